The scripted skull runs check the start of each playback much better than the rest of it. The stand-in player keeps only the first placement it is given, and the run with early cues compares the starts of playbacks 4 and 5 by `centreY` alone. A scene that resumes the flight on the wrong entry could pass. The silent run, the early-cue run and the run where no playback advances should check every placement handed over, the order limit and the texture of each playback. Runs cut after one frame and just before the frame target should be covered too.

The stand-in player describes a playback by one `PlayerScript::Call`. Of the path it is handed, that record keeps `path[0]` and nothing else. `frames` says how many entries the scene intends to play, but no check looks at entries 1 to `frames` - 1, so the tests know where a stretch of flight begins and how long it claims to be, not what it contains.

That matters because one placement is weak evidence of a position. The path recorder repeats a placement wherever two segments join, so two neighbouring entries there are identical. A playback that starts on a segment's last entry and one that starts on the entry after it have the same first placement. The silent run starts its later playbacks on entries such as 199 and 299, which are probably such joins, so its check of the first placement probably cannot notice a slip of one entry.

The run with early cues is weaker still. It checks the frame counts of all six playbacks, the pasted corners of playback 5, and that playbacks 4 and 5 have the same `first.centreY`. The comment there says that playback 5 starts on entry 430, but the checks only show that both playbacks start at the same height. If both were handed the path from entry 431 with unchanged frame counts, the `centreY` comparison would still pass, since it compares two equally wrong values.

I therefore want the call to carry the whole stretch, copied from `path` to `path + frames` when the stand-in is entered. The copy has to be made at that moment, because the scene releases its path before it returns and a stored pointer would dangle by the time the test looks at it. The longest stretch is 1200 placements of 12 bytes, so copying costs next to nothing.

The alternative is to store the pointer difference from the first call and treat it as the start entry. That is shorter, but it relies on the scene always passing a pointer into one block, which is an implementation detail, and it says nothing about the contents. Searching the flight for the first placement fails for the reason above: at a join, two entries match. Comparing the contents with a start entry that the test states avoids both problems.

The reference flight comes from `recordSkullPath` on a mesh that the test loads itself, cut to the `SkullPathFrames` entries that are recorded. This makes the scene's use of the path the thing under test, while the correctness of the recording itself stays a matter for checks on the recorder. The fixture builds the reference after the scene has finished, so loading a second mesh cannot disturb the run being judged.

One shared fixture check then takes a finished script and six start entries. For each playback it expects the `musicOrderLimit` from `SkullPlaybacks` and a frame count of `frameTarget` minus the start entry. It then looks for the first placement that leaves the flight. The frame count is an `ASSERT_EQ` because the comparison that follows reads the reference from the start entry for that many entries. Once the count holds, the last entry read is `frameTarget` - 1, which is at most 1199 and so lies inside the reference.

The same check covers the texture, since the early-cue run looks at it for playback 5 only. The texture gains one corner before each of playbacks 2 to 5, so playback 1 has none, playback 4 has three and playback 5 has all four. The sixth uses the `white2.fgd` picture, and there the stand-in leaves `cornersPasted` all false. The expected array is therefore filled with as many true values as playbacks have gone before, except for the last one. This order should not depend on when the music cuts a playback short, and that is worth pinning in the cut-short runs.

For the early-cue run, the frames reached are 150, 100, 180, 0 and 300, and their running sums give the starts 0, 150, 250, 430, 430 and 730. Playback 4 must then receive 170 frames and playback 5 must receive 370, both from entry 430. Take again the faulty case where both get the path from entry 431. Today it passes. With the stretches compared, the first difference comes before frame 170 of playback 4, because the placements change along the flight, and the failure message gives the frame where the stretch departs from it.

Two further runs cover the ends of the range. When every cue comes after one frame, the starts are 0, 1, 2, 3, 4 and 5, and the frame counts become 200, 299, 498, 597, 796 and 1195. When each cue comes one frame before the end of its playback, the starts are 198, 298, 498, 598 and 798 after the first, and the last playback has 402 frames. These sit one entry before the starts of the silent run, so a scene that resumed from the frame target instead of from the frame the player returned would fail at playback 2.

The flash test already scripts a run in which no playback gets past frame 0. Every start there should stay at entry 0 while the targets grow, so the frame counts are the targets themselves, 200 up to 1200. Adding the shared check to that run costs one call, and its sixth playback is the only one in these tests that compares the complete flight in a single stretch. The check reads the script and loads a mesh, and draws nothing, so it should not affect the rendered run that follows.

All existing expectations stay as they are, including the `centreY` comparison, which becomes redundant but does no harm. The stand-in's return values do not change either, so each run proceeds as before and only more of it is recorded. The scene itself needs no change: the frame counts I expect follow from the targets in `SkullPlaybacks` and the frames that the stand-in returns.

@@ -101,6 +101,7 @@
         std::array<bool, 4> cornersPasted;  // 2, 3, 4, 5.fgd found in the texture
         bool white2;
         bool screenBlack;
+        std::vector<Placement> stretch;  // the `frames` placements given, copied: the scene frees its path
     };
     std::vector<Call> calls;
     std::array<gfx::Picture, 4> corners;  // as loaded from the pack
@@ -123,7 +124,7 @@
                        engine3d::PlacementPath path, const uint8_t* background) {
     PlayerScript& s = *script;
     const auto& k = s.corners;
-    PlayerScript::Call call{frames, limit, path[0], {}, false, false};
+    PlayerScript::Call call{frames, limit, path[0], {}, false, false, std::vector<Placement>(path, path + frames)};
     call.white2 = std::equal(s.white2.pixels, s.white2.pixels + 65536, texture->pixels);
     if (!call.white2) {
         call.cornersPasted = {cornerIn(*texture, k[0], 256 - k[0].width, 0),
@@ -158,6 +159,42 @@
         for (gfx::Picture& p : s.corners) gfx::freePicture(p);
         gfx::freePicture(s.white2);
     }
+
+    // The flight's entries 0..1199, recorded on a mesh of the test's own.
+    static std::vector<Placement> recordedFlight() {
+        engine3d::TexturedMesh skull;
+        engine3d::loadTexturedMesh(skull, "skull01.gop", 8);
+        std::vector<Placement> flight(scenes2::SkullPathCapacity);
+        scenes2::recordSkullPath(skull, flight.data());
+        engine3d::freeTexturedMesh(skull);
+        flight.resize(size_t(scenes2::SkullPathFrames));
+        return flight;
+    }
+
+    // Checks what a finished run gave its six playbacks: the flight from each start entry up to the
+    // frame target, the music order that may cut it short, and the texture of that moment.
+    static void expectPlaybacks(const PlayerScript& s, const std::array<int, 6>& startEntries) {
+        const std::vector<Placement> flight = recordedFlight();
+        ASSERT_EQ(s.calls.size(), startEntries.size());
+        for (size_t i = 0; i < startEntries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "playback " << i + 1);
+            const PlayerScript::Call& c = s.calls[i];
+            const scenes2::SkullPlayback& playback = scenes2::SkullPlaybacks[i];
+            const bool last = i + 1 == startEntries.size();
+
+            // One more corner before each playback, until "white2.fgd" takes the texture's place.
+            std::array<bool, 4> pasted{};
+            if (!last) std::fill_n(pasted.begin(), i, true);
+            EXPECT_EQ(c.cornersPasted, pasted);
+            EXPECT_EQ(c.white2, last);
+
+            EXPECT_EQ(c.limit, playback.musicOrderLimit);
+            ASSERT_EQ(c.frames, playback.frameTarget - startEntries[i]);
+            const auto differs = std::mismatch(c.stretch.begin(), c.stretch.end(),
+                                               flight.begin() + startEntries[i], samePlacement);
+            EXPECT_EQ(differs.first - c.stretch.begin(), c.frames) << "the first frame that leaves the flight";
+        }
+    }
 };
 
 TEST_F(SkullScene, SilentPlaybacksEndOnTheFrameTargets) {
@@ -182,6 +219,8 @@
         EXPECT_EQ(c.cornersPasted, e.corners) << "playback " << i + 1;
         EXPECT_EQ(c.white2, e.white2) << "playback " << i + 1;
     }
+    // Each playback starts on the last entry of the one before.
+    expectPlaybacks(s, {0, 199, 299, 499, 599, 799});
     // The flash ends on the exact "white2.fgd" palette.
     const platform::ColourTable& dac = machine().video().colours();
     for (int i = 0; i < 256; ++i) ASSERT_EQ(dac[size_t(i)].g, s.white2Palette[size_t(i) * 3 + 1] >> 2) << i;
@@ -198,6 +237,23 @@
     // Playback 5 starts on entry 430 with the fourth picture pasted right after the third.
     EXPECT_EQ(s.calls[4].cornersPasted, (std::array<bool, 4>{true, true, true, true}));
     EXPECT_EQ(s.calls[3].first.centreY, s.calls[4].first.centreY);
+    // The starts are the running sums of the frames reached: 150, 100, 180, 0 and 300.
+    expectPlaybacks(s, {0, 150, 250, 430, 430, 730});
+}
+
+TEST_F(SkullScene, CuesAfterOneFrameMoveTheFlightOnByOneEntry) {
+    PlayerScript s;
+    s.results = {1, 1, 1, 1, 1};
+    runWith(s);
+    expectPlaybacks(s, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(SkullScene, CuesJustBeforeTheTargetResumeOnTheFrameReached) {
+    // Each playback but the last is cut one frame before its end.
+    PlayerScript s;
+    s.results = {198, 100, 200, 100, 200};
+    runWith(s);
+    expectPlaybacks(s, {0, 198, 298, 498, 598, 798});
 }
 
 TEST_F(SkullScene, FlashRedrawsOnlyASkullFrameThatWasRendered) {
@@ -211,6 +267,8 @@
     runWith(leftovers);
     ASSERT_EQ(leftovers.calls.size(), 6u);
     EXPECT_TRUE(leftovers.calls[5].screenBlack);
+    // No playback got past its frame 0, so the last one still has the whole flight before it.
+    expectPlaybacks(leftovers, {0, 0, 0, 0, 0, 0});
 
     // With a frame rendered, the redraw shows that skull in the new texture.
     PlayerScript rendered;
